What sets the five kinds of text entry apart is spread over the whole popup: the prompt list, the starting text, the field length, the digits-only setting, the handling of OK and the drawing each work from the kind in their own way. Adding or changing a kind means finding all of them, and a missed one silently gets another kind's behaviour. Describe each kind in one place and let opening, OK and drawing follow that description. The five kinds must behave as they do today. An unknown kind at OK should do nothing instead of being treated as an amount.

The popup serves five kinds of entry, and the present code has no single place that says what a kind is. The prompt comes from the prompts array, indexed by number. The starting text comes from an if chain in open_text_entry, the length from a comparison with text_entry_code_prompt, and the digits-only flag from is_amount_kind. The act on OK comes from a switch in handle_text_entry_click. Each of these has to agree with the others, and nothing in the code checks that they do.

The weak point is how the pieces treat a kind they do not know. The switch ends in a default that calls take_amount, and its comment justifies this by saying that open_text_entry lets no other kinds through. That is true today. If someone adds a sixth kind and raises the bound in open_text_entry but forgets the switch, pressing OK would hand the typed number to the amount handling. The length comparison would quietly give the new kind name_length, and is_amount_kind would quietly allow letters. None of these omissions would stop the build.

I want one record per kind, holding everything that differs: the prompt, the maximum length, whether only digits are accepted, a function that prepares the opening and a function that acts after OK. A table of five such records replaces the prompts array and the separate decisions. Opening, OK and drawing then look up a record and use its members without knowing which kind they have.

A smaller alternative would be to keep the switch, give it explicit cases for kinds 3 and 4, and leave the rest alone. That removes the risky default but still leaves the prompt, the starting text, the length and the flag in four other places. Another option is a class per kind with virtual functions, but that is heavy for five fixed entries with no state of their own. Plain records with function pointers suit the free functions and constant arrays already used here.

The prepare function needs to return more than a text. For the two amount kinds, opening also finds the item and takes its charges as the limit, and an empty slot refuses the opening altogether. So prepare fills a small entry_start_record with the text and the amount, and its bool result says whether the popup may open. The record starts zeroed, which keeps the empty field for the code prompt and for a name with no creature behind it, and gives an amount of 0 to the kinds that have none.

The order of side effects during opening matters. At present text_entry_slot is assigned before amount_item is called, because amount_item reads the slot from that global, and text_entry_amount is assigned only once the item has been found. I keep both: start_amount sets the slot first, and open_text_entry copies start.amount into text_entry_amount only after prepare has returned true. A refused amount entry therefore leaves text_entry_amount as it was, just as now. The tests of the kind, the mode and popup_can_open also stay ahead of that work in the same order.

For the act side, the text and the number are both read before close_text_entry, and the action follows the close. That stays. Every act function receives both values and uses the one it needs, so the handler does not have to know which kinds want a number. take_amount only gains an unused text parameter in front of its number, and so fits the table directly.

I leave take_amount as a single function for both amount kinds. Its comment describes picking up and selling together, with the same limiting of the typed number, so it probably tells the two apart in its own body. Splitting it would duplicate the lookup of the item and the limiting for little gain, since both records can point to the same function and still differ in their prompts.

Take a sale as an example: open_text_entry is called with kind 4 and a slot whose item has 20 charges. Today the amount branch writes "20" into initial, the field gets length 14 and the digits-only flag 1, the prompt is "Sell how many?", and OK reaches take_amount through the default. With the table, start_amount writes "20" and sets the amount to 20, the record supplies name_length, true and the same prompt, and its act is take_amount. If the player leaves the text alone, take_amount receives 20 in both versions.

The code prompt, kind 2, is the other useful example. Today no branch of the chain matches it, so initial stays empty and amount stays 0. The length comparison selects code_word_length, which is 18, the flag is 0 and OK calls run_code_words with the typed text. In the table, start_code_prompt just returns true, the record holds code_word_length and false, and finish_code_prompt passes the text to run_code_words. That function is defined further down, but ui/text_entry.h declares it, so the table can refer to it through a small adapter.

Numbers that are no kind need one rule instead of three. find_entry_kind returns the record for 0 to 4 and null for anything else. open_text_entry refuses on null, so kind 5 or -1 is turned away as before. draw_text_entry falls back to the first record, so a text_entry_kind of 7 still shows "New creation name:". Only OK differs: for 7 the default now calls take_amount, while the new code does nothing. text_entry_kind is an extern global, so such a value is possible in principle, but doing nothing is the sensible answer to an unknown kind.

The table relies on position, so its order must follow the constants, as that of prompts does now. I keep a comment saying so and add a static_assert that the number of records equals text_entry_sell_amount + 1. The array takes its size from its initialiser, so a forgotten or surplus record fails to compile, where a fixed array size would fill a gap with null pointers. The assertion cannot catch two records in the wrong order, and that is left to the tests.

No caller has to change. The creation screen opens kind 0, the character screen kind 1, play input kind 2, and the inventory kinds 3 and 4 with a slot, all through the same signature. The exported globals keep their names and meanings, and since the kind, slot and amount are still not reset on closing, code that inspects them afterwards finds the same values. The structs, the functions and the table all live in the unnamed namespace, so the header stays as it is.

A test should pin down each kind through the public functions: after opening, the field's entry_text, max_length and digits_only, and after OK, the effect on the name, the flags or the pack. Three further cases are worth having. An amount entry for an empty slot must leave both game_mode and text_entry_amount as they were, and a name entry opened after an amount entry must accept letters again. Setting text_entry_kind to 7 while the popup is open and pressing OK should close it and leave the pack untouched.

@@ -57,17 +57,29 @@
 constexpr int16_t gift_item_type = 253;
 constexpr int16_t selling_sound = 113;
 
-// Indexed by text_entry_kind, so the order must follow the kind constants 0 to 4.
-const char* const prompts[5] = {"New creation name:", "New character name:", "What do you want?",
-                                "Pick up how many?", "Sell how many?"};
+// What an entry opens with. Zeroed, so the code prompt, or a name with no creature behind it,
+// starts with an empty field, and a kind that asks for no amount has the limit 0.
+struct entry_start_record {
+  char text[32] = {};
+  int16_t amount = 0;
+};
+
+// All that tells one kind of entry from another; entry_kinds below holds one for each.
+struct entry_kind_record {
+  const char* prompt;
+  int16_t max_length;
+  bool digits_only;
+  // Fills in the start before the popup opens; false refuses the opening. Only the amount kinds
+  // read the slot.
+  bool (*prepare)(entry_start_record& start, int16_t slot);
+  // Called on OK, after the popup has closed, with the field's text and the number it starts with.
+  void (*act)(const char* typed, int32_t number);
+};
 
 // The mode of the window below, given back on closing. Kept apart from
 // shared_previous_mode: the character and creation screens under the entry
 // hold theirs there and must still close to it.
 int16_t text_entry_saved_mode = 0;
-
-// The kinds that use the slot and the amount, and whose field takes digits only.
-bool is_amount_kind(int16_t kind) { return kind == text_entry_pick_up_amount || kind == text_entry_sell_amount; }
 
 // Asked both on opening and on OK, so a slot emptied in between is not renamed.
 bool creation_slot_ok() {
@@ -92,7 +104,7 @@
 // stack, a typed 35 becomes 20 and counts as the whole stack. Picking up 5 puts 5 on the pointer
 // and leaves 15 in the pack. When selling, 0 takes the mark off, 20 marks the stack, and a number
 // between is sold at once.
-void take_amount(int32_t typed) {
+void take_amount(const char*, int32_t typed) {
   item_record* item = amount_item();
   if (!item) return;
   // The stack cannot have grown while the entry was open, but it is read again.
@@ -212,6 +224,57 @@
   const location tile = creatures[main].position.tile;
   std::snprintf(line, sizeof line, "  PC location: X = %d, Y = %d.", tile.x, tile.y);
   print_notice(line);
+}
+
+bool start_creation_name(entry_start_record& start, int16_t) {
+  if (creation_slot_ok()) std::snprintf(start.text, sizeof start.text, "%s", creatures[creation_slot].name);
+  return true;
+}
+
+void finish_creation_name(const char* typed, int32_t) {
+  if (creation_slot_ok()) copy_name(creatures[creation_slot].name, typed);
+}
+
+bool start_character_name(entry_start_record& start, int16_t) {
+  const int16_t main = get_main_character();
+  if (main >= 0) std::snprintf(start.text, sizeof start.text, "%s", creatures[main].name);
+  return true;
+}
+
+void finish_character_name(const char* typed, int32_t) {
+  const int16_t main = get_main_character();
+  if (main >= 0) copy_name(creatures[main].name, typed);
+}
+
+bool start_code_prompt(entry_start_record&, int16_t) { return true; }
+
+void finish_code_prompt(const char* typed, int32_t) { run_code_words(typed); }
+
+// Starts with the whole stack; an empty slot refuses the opening.
+bool start_amount(entry_start_record& start, int16_t slot) {
+  // Set before amount_item is called, because that function reads the slot from here.
+  text_entry_slot = slot;
+  const item_record* item = amount_item();
+  if (!item) return false;  // an amount of nothing
+  start.amount = item->charges;
+  std::snprintf(start.text, sizeof start.text, "%d", start.amount);
+  return true;
+}
+
+// Indexed by text_entry_kind, so the order must follow the kind constants 0 to 4.
+const entry_kind_record entry_kinds[] = {
+    {"New creation name:", name_length, false, start_creation_name, finish_creation_name},
+    {"New character name:", name_length, false, start_character_name, finish_character_name},
+    {"What do you want?", code_word_length, false, start_code_prompt, finish_code_prompt},
+    {"Pick up how many?", name_length, true, start_amount, take_amount},
+    {"Sell how many?", name_length, true, start_amount, take_amount},
+};
+static_assert(sizeof entry_kinds / sizeof entry_kinds[0] == text_entry_sell_amount + 1);
+
+// The record of a kind; null for a number that is no kind.
+const entry_kind_record* find_entry_kind(int16_t kind) {
+  if (kind < text_entry_creation_name || kind > text_entry_sell_amount) return nullptr;
+  return &entry_kinds[kind];
 }
 
 }  // namespace
@@ -282,39 +345,26 @@
 // for an empty slot. These refusals come before the popup opens and before the mode changes, so a
 // refused call leaves the game where it was.
 void open_text_entry(int16_t previous_mode, int16_t kind, int16_t slot) {
-  if (kind < text_entry_creation_name || kind > text_entry_sell_amount) return;
+  const entry_kind_record* asked = find_entry_kind(kind);
+  if (!asked) return;
   if (!no_window_open() && game_mode != mode_inventory && game_mode != mode_skill_points &&
       game_mode != mode_creation)
     return;
   if (!popup_can_open(window_text_entry)) return;
-  // Zeroed, so the code prompt, or a name with no creature behind it, starts with an empty field.
-  char initial[32] = {};
-  int16_t amount = 0;
-  if (kind == text_entry_creation_name) {
-    if (creation_slot_ok()) std::snprintf(initial, sizeof initial, "%s", creatures[creation_slot].name);
-  } else if (kind == text_entry_character_name) {
-    const int16_t main = get_main_character();
-    if (main >= 0) std::snprintf(initial, sizeof initial, "%s", creatures[main].name);
-  } else if (is_amount_kind(kind)) {
-    // Set before amount_item is called, because that function reads the slot from here.
-    text_entry_slot = slot;
-    item_record* item = amount_item();
-    if (!item) return;  // an amount of nothing
-    amount = item->charges;
-    std::snprintf(initial, sizeof initial, "%d", amount);
-  }
-  text_entry_amount = amount;
+  entry_start_record start;
+  if (!asked->prepare(start, slot)) return;
+  text_entry_amount = start.amount;
   open_popup_window(window_text_entry, small_screen_width, small_screen_height, 0, 0);
   RECT field = field_rect;
   // Read after the popup is opened, so that the field is placed by the window's actual position.
   const RECT window = get_window_rect(window_text_entry);
   OffsetRect(&field, window.left, window.top);
   place_text_field(name_entry_field, 0, static_cast<int16_t>(field.left), static_cast<int16_t>(field.top),
-                   static_cast<int16_t>(field.right), static_cast<int16_t>(field.bottom), initial,
-                   kind == text_entry_code_prompt ? code_word_length : name_length, 12);
+                   static_cast<int16_t>(field.right), static_cast<int16_t>(field.bottom), start.text,
+                   asked->max_length, 12);
   // Set on every opening, since place_text_field leaves the flag alone: a name entry after an
   // amount entry would otherwise refuse letters.
-  set_text_field_digits_only(name_entry_field, is_amount_kind(kind) ? 1 : 0);
+  set_text_field_digits_only(name_entry_field, asked->digits_only ? 1 : 0);
   text_entry_saved_mode = previous_mode;
   text_entry_kind = kind;
   if (!small_screen_background) load_pict(small_screen_background, picture_small_background, 0);
@@ -340,23 +390,9 @@
     get_text_field_text(name_entry_field, typed, sizeof typed);
     const int32_t number = get_text_field_number(name_entry_field);
     close_text_entry();
-    switch (text_entry_kind) {
-      case text_entry_creation_name:
-        if (creation_slot_ok()) copy_name(creatures[creation_slot].name, typed);
-        break;
-      case text_entry_character_name: {
-        const int16_t main = get_main_character();
-        if (main >= 0) copy_name(creatures[main].name, typed);
-        break;
-      }
-      case text_entry_code_prompt:
-        run_code_words(typed);
-        break;
-      // Kinds 3 and 4, as open_text_entry lets no others through.
-      default:
-        take_amount(number);
-        break;
-    }
+    // open_text_entry lets no unknown kind through; if one is set all the same, OK only closes.
+    const entry_kind_record* asked = find_entry_kind(text_entry_kind);
+    if (asked) asked->act(typed, number);
     return;
   }
   if (key == 101 || (mouse && point_in_rect(x, y, small_screen_rects[2]))) {
@@ -370,9 +406,10 @@
 void draw_text_entry(const RECT& window) {
   const RECT whole = small_screen_rects[0];
   if (small_screen_background) draw_graphic_offset(window, small_screen_background, whole, whole, 1, 0, 0);
-  // Keeps the index within prompts; a kind out of range shows the first prompt.
-  const int16_t kind = text_entry_kind >= 0 && text_entry_kind <= 4 ? text_entry_kind : 0;
-  draw_text_offset(window, prompt_rect, prompts[kind], 2, 14, 28, 28, 31);
+  // A kind out of range shows the first prompt.
+  const entry_kind_record* asked = find_entry_kind(text_entry_kind);
+  const char* prompt = asked ? asked->prompt : entry_kinds[0].prompt;
+  draw_text_offset(window, prompt_rect, prompt, 2, 14, 28, 28, 31);
   draw_graphic_offset(window, dialog_graphic, ok_face, small_screen_rects[1], 1, 0, 0);
   draw_graphic_offset(window, dialog_graphic, cancel_face, small_screen_rects[2], 1, 0, 0);
   draw_text_field(name_entry_field);
